Nothing in the build ties the unit keyword table in this file to the unit classes in EKUnitType.h. A length, angle or percentage unit that is added there without a keyword still compiles. It then prints with an empty unit name, and its keyword is not recognised. The same silence covers a keyword entered under two different units, where the later entry cannot be read back. Both mistakes should stop the build with a message that says what is wrong. The deliberate sharing of "%" by the two percentage units must stay allowed, and lookup results must not change.

Both lookup functions scan UNIT_KEYWORDS from the front and take the first match. When toUnitName finds no entry it returns an empty EKName, and toUnitType ends in UNIT_NONE in the same situation. Those are correct answers for a unit that really has no keyword. They are also exactly what a forgotten entry produces, so an incomplete table looks like a legitimate result.

The omission is easy to make, because a unit is declared in EKUnitType.h and gets its keyword here. Suppose someone adds a relative length with the number 56 and puts its bit into EKUnitClass::RELATIVE_LENGTH, but leaves this file alone. Today everything compiles, toUnitName returns the empty name for unit 56, and toUnitType gives UNIT_NONE for its keyword. EKValue builds text from toUnitName and EKTokenizer reads units through toUnitType, so both would go wrong without any error. With the check in place, allNamed reaches 56, sees that the class contains it, gets EKN_EMPTY from keywordOfUnit, and the static_assert fails.

The second mistake is a copied entry whose name was not adapted. If UNIT_RLH were paired with EKN_lh after the entry for UNIT_LH, toUnitName(UNIT_RLH) would return "lh" today, and reading "lh" would give UNIT_LH, so a value would change its unit on a round trip. Under the new check, unitOfKeyword(EKN_lh) yields UNIT_LH, which differs from the entry's UNIT_RLH, and allReadBack makes the build fail.

I take the classes as the measure of completeness because they already state which units are lengths, angles and percentages. Demanding a keyword for every number up to UNIT_LAST would be wrong, since UNIT_STRING, UNIT_PT2 and UNIT_FORMAT, for instance, are not units that a number is written with. A second hand-kept list of units would only be one more thing to forget. Frequency, time and resolution units belong to none of these classes, so the completeness check does not speak for them, although their entries still go through the read-back check.

The checks should exercise the same search that callers get, so I move the two scans of UNIT_KEYWORDS into the constexpr functions keywordOfUnit and unitOfKeyword and let the public functions call them. keywordOfUnit returns EKN_EMPTY where toUnitName used to build EKName(), and EKName's default number is that same value. In toUnitType the scan of TYPE_KEYWORDS stays as it is and still runs only after the unit keywords have failed to match and only when typeKeywords is set. The EKName argument converts to EKNameEnum through its own operator, so no string is involved.

Two legitimate cases must pass. The keyword "vm" is a second spelling of UNIT_VMIN, and it reads back to the very unit it is entered under, so it needs no exception. UNIT_PERCENT2 prints as "%", while "%" reads as UNIT_PERCENT, so that one unit is exempt from allReadBack. I exempt only UNIT_PERCENT2 and not the whole percentage class. That way, placing its entry ahead of the UNIT_PERCENT entry would also fail, because "%" would then read as UNIT_PERCENT2.

A static_assert suits this better than a check at run time. The table is constant, there is no good way for a text library to report such an error to its host, and the finished program pays nothing for the checks. Loops in constexpr functions need C++14, which the build probably uses already, but the compiler setting still has to be confirmed. I include <cstdint> because the class mask is a uint64_t and this file now names that type itself.

UnitsTest already pins the values that must survive: "vm" gives UNIT_VMIN, UNIT_VMIN prints as "vmin", "%" gives UNIT_PERCENT, and "PT" and "hz" give UNIT_NONE. Those expectations should hold unchanged, and they cover the rewritten lookups. The new checks are tested by compiling the file. To see them work, one can temporarily drop the entry of a length, or repeat a keyword under another unit, and confirm that the matching message appears.

@@ -2,6 +2,8 @@
 #include "ekcommon/names/EKName.h"
 #include "ekcommon/text/EKUtil.h"
 #include "ekcommon/values/EKUnitType.h"
+
+#include <cstdint>
 
 namespace EKCommonNS {
 
@@ -42,21 +44,57 @@
     {UNIT_COLOR, EKN_color},
 };
 
+// The first keyword of a unit; the empty name when it has none.
+constexpr EKNameEnum keywordOfUnit(EKUnitType unit) {
+  for (const UnitKeyword& keyword : UNIT_KEYWORDS)
+    if (keyword.unit == unit)
+      return keyword.name;
+  return EKN_EMPTY;
+}
+
+// The first unit with this keyword; UNIT_NONE when there is none.
+constexpr EKUnitType unitOfKeyword(EKNameEnum name) {
+  for (const UnitKeyword& keyword : UNIT_KEYWORDS)
+    if (keyword.name == name)
+      return keyword.unit;
+  return UNIT_NONE;
+}
+
+// Whether every unit of the class mask has a keyword.
+constexpr bool allNamed(uint64_t mask) {
+  for (int unit = 0; unit <= UNIT_LAST; ++unit)
+    if (EKUnitClass::contains(mask, EKUnitType(unit)) &&
+        keywordOfUnit(EKUnitType(unit)) == EKN_EMPTY)
+      return false;
+  return true;
+}
+
+// Whether every keyword reads as the unit it is listed for; only UNIT_PERCENT2 may differ, as
+// its "%" reads as UNIT_PERCENT.
+constexpr bool allReadBack() {
+  for (const UnitKeyword& keyword : UNIT_KEYWORDS)
+    if (keyword.unit != UNIT_PERCENT2 && unitOfKeyword(keyword.name) != keyword.unit)
+      return false;
+  return true;
+}
+
+static_assert(allNamed(EKUnitClass::ABSOLUTE_LENGTH | EKUnitClass::RELATIVE_LENGTH |
+                       EKUnitClass::ANGLE | EKUnitClass::PERCENTAGE),
+              "a length, angle or percentage unit has no keyword in UNIT_KEYWORDS");
+static_assert(allReadBack(), "a keyword in UNIT_KEYWORDS is listed for two different units");
+
 } // namespace
 
 EKName EKUtil::toUnitName(EKUnitType unit) {
-  for (const UnitKeyword& keyword : UNIT_KEYWORDS)
-    if (keyword.unit == unit)
-      return keyword.name;
-  return EKName();
+  return keywordOfUnit(unit);
 }
 
 EKUnitType EKUtil::toUnitType(EKName name, bool typeKeywords) {
   if (name.isEmpty())
     return UNIT_NONE;
-  for (const UnitKeyword& keyword : UNIT_KEYWORDS)
-    if (keyword.name == name)
-      return keyword.unit;
+  const EKUnitType unit = unitOfKeyword(name);
+  if (unit != UNIT_NONE)
+    return unit;
   if (typeKeywords)
     for (const UnitKeyword& keyword : TYPE_KEYWORDS)
       if (keyword.name == name)
